When a check in the LIN checksum or analog record test fails, the output often does not say why. The commands that prepare these tests discard their replies, so a refused command appears later only as a wrong frame count or sample value. Some checks also read a byte, or subtract from a size, without first confirming that the data is long enough. Failures should name the refused command and its reply, show the LIN messages in hex, and say which analog record is wrong. No existing check may be dropped or loosened.

The checksum test sends three lin-frame commands and throws away what firmware_control returns. The analog test does the same with "analog-wave 0 const 7". The control protocol answers every line with "ok ..." or "err ...", and an err reply usually carries the reason. When one of these commands is refused, the test has the explanation in hand and loses it.

Take "lin-frame lin 0x21 1122 wrong" as an example, and suppose the parser stops accepting the word wrong. Under the present lines the only symptom is that frames.size() is 2 where 3 is expected, and the reader has to work out which of the three commands produced nothing. With the reply checked, the first failure quotes that line and the err text. The count failure that follows also lists the messages that did reach the bus, 211122ab and 211122cc if the first two are correct. For the analog wave the symptom today is a wrong first sample in the full record, which looks like a sampling fault when the cause is a refused command.

I put the reply check into a small fixture method, prepare, because four calls need it and each should report both the line and the reply. It compares only the first word of the reply with "ok". The protocol allows text after that word, and these tests are not about the exact reply to a set-up command, so demanding the bare word would claim more than they need. The analog-record calls are different: they already compare the whole reply with "ok", and moving them to prepare would loosen them. They keep their full comparison and gain the kind in the failure message.

I use EXPECT and not ASSERT inside prepare. A fatal failure in a helper ends only the helper, so ASSERT there would suggest a stop that does not happen. Continuing is also useful, because the later count check then shows what the accepted commands did. The counts themselves remain ASSERT checks in the test bodies, since the code after them indexes the vectors.

The messages on the bus are short byte strings, and the comment beside them gives the sums in hex. The byte comparisons stay exactly as they are, but I add the message as to_hex text and the name of the checksum kind, so that a wrong sum can be compared directly with 0xAB or 0xCC. I do not turn the comparison itself into one between strings, because that would rest the check on the letter case to_hex uses and gain nothing in strictness.

There is one real hazard in the checksum test. It reads frames[2].message[3] after checking only the number of frames. If the message came out with three bytes, for instance because the checksum was left off, that read would go past the end of the vector, and the two EXPECT_NE checks could even pass on whatever lies there. A size check of 4 before the read turns this into an ordinary failure that shows the message. Four is the right number: one identifier byte, two data bytes and one checksum byte.

The analog test has a similar weakness with sizes. The short and overlong records are compared with bytes.size() - 4, which is unsigned arithmetic. If the short record held three bytes in all, fw_u32 would give 0 for the read past the end, and the subtraction would wrap to 18446744073709551615 with a 64-bit size_t. The check fails in that case, as it should, but with a number that explains nothing. Requiring at least 4 bytes first gives a failure that compares 3 with 4 and names the record. This cannot reject anything that passes today, because with a smaller size the wrapped value is larger than any 32-bit word, so neither the equality nor the greater-than check could hold.

The loop over the sent items also fails without saying which item it was on. I keep the kinds in a vector, so the same list drives the commands, gives the expected count, and supplies the name for each index. The link check can then say which record went astray and, through link_name, where it went. The comment about the order has to speak of the kinds instead of the loop, because the order now comes from that vector.

I leave the reply table in the first test alone, since every row there already prints its line on failure. No new behaviour of the firmware needs pinning, and I add no guessed replies to malformed lines. What has to hold is that every present comparison survives with the same expected value, and that the added size checks follow from the message layout and from the checks already made.

@@ -5,7 +5,25 @@
 
 namespace {
 
-class LinAnalogControl : public FirmwareTest {};
+// The messages of the frames as hex text, for the output of a failed check.
+std::string messages_text(const std::vector<sBusFrame>& frames)
+{
+    std::string text;
+    for (const sBusFrame& frame : frames)
+        text += (text.empty() ? "" : " ") + to_hex(frame.message);
+    return text;
+}
+
+class LinAnalogControl : public FirmwareTest {
+protected:
+    // Runs a command that a test builds on; a refusal is reported with the line and the reply.
+    // The protocol lets text follow "ok", so the first word alone decides.
+    void prepare(const std::string& line)
+    {
+        const std::string reply = firmware_control(*fw, line);
+        EXPECT_EQ(reply.substr(0, reply.find(' ')), "ok") << line << " was answered: " << reply;
+    }
+};
 
 // One firmware takes the whole table from top to bottom, so a row may run with what earlier rows
 // set up. Replies are compared in full, including the offending word that the command echoes back,
@@ -37,17 +55,18 @@
 {
     // With no checksum word the frame gets the enhanced sum, which covers the identifier as well
     // as the data; classic covers the data alone.
-    firmware_control(*fw, "lin-frame lin 0x21 1122");
-    firmware_control(*fw, "lin-frame lin 0x21 1122 classic");
-    firmware_control(*fw, "lin-frame lin 0x21 1122 wrong");
+    prepare("lin-frame lin 0x21 1122");
+    prepare("lin-frame lin 0x21 1122 classic");
+    prepare("lin-frame lin 0x21 1122 wrong");
     const std::vector<sBusFrame> frames = fw->bus_frames("lin");
     // Stops here on a wrong count, since the checks below index all three frames.
-    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_EQ(frames.size(), 3u) << "on the bus: " << messages_text(frames);
     // 0x21 + 0x11 + 0x22 = 0x54, inverted 0xAB; 0x11 + 0x22 = 0x33, inverted 0xCC.
-    EXPECT_EQ(frames[0].message, sim_bytes_t({0x21, 0x11, 0x22, 0xAB}));
-    EXPECT_EQ(frames[1].message, sim_bytes_t({0x21, 0x11, 0x22, 0xCC}));
+    EXPECT_EQ(frames[0].message, sim_bytes_t({0x21, 0x11, 0x22, 0xAB})) << "enhanced: " << to_hex(frames[0].message);
+    EXPECT_EQ(frames[1].message, sim_bytes_t({0x21, 0x11, 0x22, 0xCC})) << "classic: " << to_hex(frames[1].message);
     // The wrong checksum has no fixed value: index 3, after the identifier and two data bytes,
-    // just has to match neither valid sum.
+    // just has to match neither valid sum. Without that byte there is nothing to compare.
+    ASSERT_EQ(frames[2].message.size(), 4u) << "wrong: " << to_hex(frames[2].message);
     EXPECT_NE(frames[2].message[3], 0xAB);
     EXPECT_NE(frames[2].message[3], 0xCC);
     EXPECT_TRUE(frames[0].fromPeer);
@@ -56,19 +75,23 @@
 TEST_F(LinAnalogControl, AnalogRecordsOnDemand)
 {
     // Set before any record is asked for, so that the full record holds a known value.
-    firmware_control(*fw, "analog-wave 0 const 7");
-    for (const char* kind : {"empty", "full", "short", "overlong"})
-        EXPECT_EQ(firmware_control(*fw, std::string("analog-record ") + kind), "ok");
-    // The four items come in the order of the loop, so index 0 is empty and 3 is overlong.
+    prepare("analog-wave 0 const 7");
+    const std::vector<std::string> kinds = {"empty", "full", "short", "overlong"};
+    for (const std::string& kind : kinds)
+        EXPECT_EQ(firmware_control(*fw, "analog-record " + kind), "ok") << kind;
+    // The four items come in the order of the kinds, so index 0 is empty and 3 is overlong.
     const std::vector<sSent> sent = port.take();
-    ASSERT_EQ(sent.size(), 4u);
-    for (const sSent& item : sent)
-        EXPECT_EQ(item.link, eSimLink::analog);
+    ASSERT_EQ(sent.size(), kinds.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i].link, eSimLink::analog) << kinds[i] << " record on link " << link_name(sent[i].link);
     EXPECT_EQ(sent[0].bytes.size(), 4u) << "the time stamp alone";
     ASSERT_EQ(sent[1].bytes.size(), 4132u);
     // Offset 4 is the first word after the time stamp.
     EXPECT_EQ(fw_u32(sent[1].bytes, 4), 7u) << "input 0's constant";
     EXPECT_EQ(sent[2].kind, sSent::eKind::record);
+    // The last two checks take 4 from the size, which would wrap round for a shorter record.
+    ASSERT_GE(sent[2].bytes.size(), 4u) << "the short record lacks a whole length word";
+    ASSERT_GE(sent[3].bytes.size(), 4u) << "the overlong record lacks a whole length word";
     // Here the first word is a length that excludes itself: 7 bytes in all would give 3.
     EXPECT_EQ(fw_u32(sent[2].bytes, 0), sent[2].bytes.size() - 4) << "a record of three bytes";
     EXPECT_GT(fw_u32(sent[3].bytes, 0), sent[3].bytes.size() - 4) << "the length claims more than the record";
